The benchmark charges candidates with costs that are not theirs, and hides one it should show. Allocations made while storing a round's time are counted as the candidate's, and an allocation in a single round vanishes when the mean is rounded for print. The plain store, meant as the floor, still writes to memory it has never touched during the first measured rounds, while the history's ring is already full. Count only what the candidate allocates, print the most allocations in any one round beside the mean, with the redraw's mean to one decimal, and time both append candidates on memory already written.

The purpose of this program is comparison: the history's append against a plain store, and the analysis view against a bare QCustomPlot. A comparison is only worth reading if each figure belongs to its candidate. I find two places where it does not, and one where the printed form conceals the answer.

The first is in MeasureInTurns. It loads g_allocations into before, takes t0, runs the candidate, and then calls times[k].push_back with the elapsed time. Only after that does it add g_allocations.load() - before to the candidate's total. The comment there takes care that push_back is not timed, but push_back is still counted. The vectors start empty, and global operator new is the thing being counted, so each growth of times[k] goes on the candidate's bill.

With the 200 rounds of the append benchmark and a vector that doubles its capacity, as libstdc++ does, growth happens at capacities 1, 2, 4 and so on up to 256. That makes 9 allocations. A candidate that allocates nothing therefore gets a mean of 9 / 200 = 0.045. Append only copies an entry into a ring allocated once, so its true number is 0.

Nobody notices the 0.045, because the append line prints the mean with %.1f and shows 0.0. That is the second problem. If Append did allocate once in 200 rounds, its own mean would be 0.005, and %.1f would still print that as 0.0. The redraw lines use %.0f and round away even more. For a ring that is supposed never to allocate, the rare allocation is exactly the case to see.

Printing more decimals is the obvious remedy, but it only moves the threshold, since the number of redraw rounds is a parameter and the mean shrinks as it grows. The largest count in any single round does not depend on the number of rounds: one allocation in one round gives 1, however many rounds surround it. I keep the mean, because it describes a steady cost well, and print that maximum next to it.

The maximum makes the counting error urgent. With the present order of statements, a clean candidate would show a maximum of 1 from the vector's growth alone, which is worse than a hidden 0.045. So the counter has to be read before anything is stored.

I move one round into its own function, MeasureRound, in which only the candidate runs between the two readings of the counter. The clock is read first after the run, so loading the counter is not timed, and the counter is read second, before push_back. The arithmetic on the time is unchanged: 25,000 ns over a scale of 10,000 still gives 2.5.

I also reserve room for all rounds before the measured loop. This is not what makes the count right, because the order of the readings does that by itself. It keeps the harness from allocating, copying and freeing between two candidates' turns, which would leave the heap and the caches slightly different for whoever runs next. The program replaces operator new for everything, so I cannot exempt the harness more neatly than by keeping it quiet.

The third problem is in BenchAppend. The history is filled to capacity before measuring, but plain comes from new CSampleHistory::Entry[...], and Entry is a plain struct without initialisers, so its entries are left unset. The only writes before the measured rounds are the 5 warm-up batches of 10,000, which is 50,000 entries. kDefaultCapacity is 4 * 18'000 = 72,000, so 22,000 entries are still untouched when timing starts.

Measured rounds one and two then write entries 50,000 to 69,999, and round three writes 70,000 to 71,999 before it wraps to the start. On a typical system those writes probably include the page faults of a first touch. Three affected rounds out of 200 matter because p99 is entry 198 of the sorted times, the second largest. If all three are slower than the rest, the floor's p99 is the cost of fresh memory and not of a store. The median is hardly affected.

Raising the warm-up from 5 to 8 would also cover the array, since 8 batches write 80,000 entries. I prefer to fill the array explicitly. The warm-up count would otherwise depend silently on the ratio of capacity to batch, and a later change to either would bring the problem back. Value-initialising the array would work as well, but writing the same entries as the history's fill leaves both candidates in the same state: entry i has time i, value i and signal 5.

The fill for the array is a separate loop bounded by kDefaultCapacity, the size it is allocated with, rather than by history.Capacity(). The two are probably equal for a default history, but the array's own bound is the one that guarantees the index stays inside it. The loop does not advance t, so the times the history sees stay as they are, and next still starts at 0, the oldest entry, just as in the full ring.

All four result lines need the new column, so I gather them in PrintFigures, with width and decimals as parameters: 6 and 2 for nanoseconds, 8 and 1 for microseconds. The names, the time columns and their widths stay. The mean is printed with one decimal everywhere, so the redraw lines change from no decimals to one. The two heading lines say that allocations are given as mean and max. Anything that reads this output by column would notice the extra field at the end of the line, though a program that prints figures for a person probably has no such reader.

The program asserts nothing, and I leave that so. If a test were written for the harness, it should pin down three cases: a candidate that does nothing gives mean 0 and maximum 0 over 200 rounds, where the present code gives 0.045; a candidate that allocates once in one round of 200 gives mean 0.005 and maximum 1; and one that allocates twice in each round gives 2 for both. For the floor, the thing to check is that each entry of plain is written before the first timed batch.

@@ -3,6 +3,9 @@
 // allocations of each; and one redraw of the view with 4 x 18,000 points
 // (four value axes, two cursors) beside a bare QCustomPlot drawing the same
 // four graphs on one axis, at the same size. Prints figures, asserts nothing.
+// The allocations are the candidate's own, as the mean of the measured rounds
+// and as the most in any one of them. The ring and the array are both written
+// through before the first timed append, so neither is timed on fresh memory.
 #include "monitor/AnalysisPlot.h"
 #include "monitor/SampleHistory.h"
 #include "tests/support/CountingNew.h"
@@ -24,10 +27,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPoints = 18'000;  // 30 minutes at 100 ms
 
-// Times are per unit of the caller's scale; allocations are the mean per round, not per unit.
+// Times are per unit of the caller's scale; allocations are the mean per round, not per unit. One
+// allocation in many rounds disappears when that mean is rounded for print, so the most that any
+// one round made is kept beside it.
 struct Figures {
     double median, p99, allocations;
+    long maxAllocations;
 };
+
+// What the measured rounds of one candidate add up to.
+struct Tally {
+    std::vector<double> times;  // one per round, per unit of the caller's scale
+    long allocations = 0;       // over all rounds
+    long maxAllocations = 0;    // in any one round
+};
+
+// One measured round. Only the candidate runs between the two readings of the counter.
+void MeasureRound(const std::function<void()>& run, double scale, Tally& tally)
+{
+    const long before = g_allocations.load();
+    const auto t0 = Clock::now();
+    run();
+    // The clock is read first, so that reading the counter is not timed; both are read before
+    // push_back runs, so that storing the time is neither timed nor counted.
+    const auto t1 = Clock::now();
+    const long made = g_allocations.load() - before;
+    // The scale sets the unit: 25,000 ns over a batch of 10,000 is 2.5 ns per sample, and a scale
+    // of 1000 turns ns into us.
+    tally.times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / scale);
+    tally.allocations += made;
+    tally.maxAllocations = std::max(tally.maxAllocations, made);
+}
 
 // The candidates take turns, so that a load change on the machine hits all alike.
 std::vector<Figures> MeasureInTurns(int rounds, int warmup, std::vector<std::function<void()>> runs, double scale)
@@ -37,36 +67,40 @@
     for (int i = 0; i < warmup; ++i)
         for (auto& r : runs)
             r();
-    std::vector<std::vector<double>> times(runs.size());
-    std::vector<long> allocations(runs.size());
-    for (int i = 0; i < rounds; ++i) {
-        for (size_t k = 0; k < runs.size(); ++k) {
-            const long before = g_allocations.load();
-            const auto t0 = Clock::now();
-            runs[k]();
-            // The clock is read before push_back runs, so storing the time is not timed. The scale
-            // sets the unit: 25,000 ns over a batch of 10,000 is 2.5 ns per sample, and a scale of
-            // 1000 turns ns into us.
-            times[k].push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / scale);
-            allocations[k] += g_allocations.load() - before;
-        }
-    }
+    std::vector<Tally> tallies(runs.size());
+    // Room for every round is taken here, so that no vector grows between two candidates' turns
+    // and leaves the heap and the caches different for the next one.
+    for (Tally& tally : tallies)
+        tally.times.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i)
+        for (size_t k = 0; k < runs.size(); ++k)
+            MeasureRound(runs[k], scale, tallies[k]);
     std::vector<Figures> out;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        std::sort(times[k].begin(), times[k].end());
+    for (Tally& tally : tallies) {
+        std::vector<double>& times = tally.times;
+        std::sort(times.begin(), times.end());
         // Indexes into the sorted times: 200 rounds give entry 100 as the median and entry 198,
         // the second largest, as p99. With 20 rounds p99 is entry 19, the largest. At least one
         // round is needed.
-        out.push_back({times[k][times[k].size() / 2], times[k][times[k].size() * 99 / 100],
-                       static_cast<double>(allocations[k]) / rounds});
+        out.push_back({times[times.size() / 2], times[times.size() * 99 / 100],
+                       static_cast<double>(tally.allocations) / rounds, tally.maxAllocations});
     }
     return out;
 }
 
+// One line of results. Width and decimals are those of the two times, which differ in unit from
+// one benchmark to the other.
+void PrintFigures(const char* name, const Figures& figures, int width, int decimals)
+{
+    std::printf("  %-34s median %*.*f  p99 %*.*f  allocations %.1f  max %ld\n", name, width, decimals,
+                figures.median, width, decimals, figures.p99, figures.allocations, figures.maxAllocations);
+}
+
 void BenchAppend()
 {
     constexpr int kBatch = 10'000;
     CSampleHistory history;
+    // The entries are unset until the fill below writes them.
     std::unique_ptr<CSampleHistory::Entry[]> plain(new CSampleHistory::Entry[CSampleHistory::kDefaultCapacity]);
     size_t next = 0;
     // Both candidates advance this one clock, so the history sees times that keep rising but skip
@@ -75,6 +109,10 @@
     // Filled first: the steady state drops the oldest at every append.
     for (size_t i = 0; i < history.Capacity(); ++i)
         history.Append(5, static_cast<int32_t>(i), t++);
+    // The array gets the same entries. The warm-up batches alone do not reach its end, and the
+    // first measured rounds would then time the first touch of fresh memory instead of a store.
+    for (size_t i = 0; i < CSampleHistory::kDefaultCapacity; ++i)
+        plain[i] = {static_cast<int64_t>(i), static_cast<int32_t>(i), 5};
     const auto figures = MeasureInTurns(
         200, 5,
         {[&] {
@@ -95,12 +133,10 @@
     // Keep the stores observable.
     volatile int32_t sink = history.At(0).value + plain[next].value;
     (void)sink;
-    std::printf("history append, full ring of %zu (ns per sample; allocations per %d samples)\n",
+    std::printf("history append, full ring of %zu (ns per sample; allocations per %d samples, mean and max)\n",
                 history.Capacity(), kBatch);
-    std::printf("  %-34s median %6.2f  p99 %6.2f  allocations %.1f\n", "CSampleHistory::Append", figures[0].median,
-                figures[0].p99, figures[0].allocations);
-    std::printf("  %-34s median %6.2f  p99 %6.2f  allocations %.1f\n", "plain store into an array (floor)",
-                figures[1].median, figures[1].p99, figures[1].allocations);
+    PrintFigures("CSampleHistory::Append", figures[0], 6, 2);
+    PrintFigures("plain store into an array (floor)", figures[1], 6, 2);
 }
 
 void BenchRedraw(int rounds)
@@ -162,11 +198,10 @@
                        {[&] { view.replot(QCustomPlot::rpImmediateRefresh); },
                         [&] { bare.replot(QCustomPlot::rpImmediateRefresh); }},
                        1000);
-    std::printf("redraw of 4 x %d points at %dx%d (us per redraw)\n", kPoints, size.width(), size.height());
-    std::printf("  %-34s median %8.1f  p99 %8.1f  allocations %.0f\n", "analysis view (4 axes, 2 cursors)",
-                figures[0].median, figures[0].p99, figures[0].allocations);
-    std::printf("  %-34s median %8.1f  p99 %8.1f  allocations %.0f\n", "bare QCustomPlot, same graphs",
-                figures[1].median, figures[1].p99, figures[1].allocations);
+    std::printf("redraw of 4 x %d points at %dx%d (us per redraw; allocations per redraw, mean and max)\n", kPoints,
+                size.width(), size.height());
+    PrintFigures("analysis view (4 axes, 2 cursors)", figures[0], 8, 1);
+    PrintFigures("bare QCustomPlot, same graphs", figures[1], 8, 1);
     std::printf("  ratio view / bare (median): %.2f\n", figures[0].median / figures[1].median);
 }
 
